The toolbar row tests miss two edge cases: asking again for the arrangement the rows already have, and judging the central height in one row while one row is hidden. Cover both, so that a mistake there cannot wrongly move the bars or shrink the reported height unnoticed.

HiddenRowsAreNotCounted ends by comparing centralHeightApart() with the current height of the central widget. Nothing there calls setOneRow(true), so the rows stand apart and the two values describe the same layout. An implementation that simply returned the current central height would satisfy that check. The harder case is one row with a hidden bar, where the function has to work out a height that the window does not have at that moment.

For that case I hide only ToolBarTop3 and leave ToolBarTop2 and ToolBarTop shown. The central height measured with the rows apart is the reference, so the test needs no fixed pixel numbers, which would depend on style and font. Suppose each bar is 30 pixels high and the central part is 400 pixels high apart. In one row it becomes 430, and centralHeightApart() must still give 400. Counting the hidden bar as well would give 370, and ignoring the arrangement would give 430. The present check notices neither mistake, whereas the new equality catches both. I also expect the central part to be higher in one row than apart, because otherwise the equality could hold without any row having been joined.

The other case is a repeated setOneRow() call. The window probably decides on the arrangement whenever its height changes, so the same answer can arrive many times in succession. ToolBarRows keeps a single flag for the arrangement, and a second identical request should leave the bars where they are. I ask twice for one row and then twice for rows apart, activating the layout after each pair. After the first pair ToolBarTop must share its y with ToolBarTop2, and after the second pair the three bars must again stand one below another.

I check positions as well as inOneRow(), because the flag can be right while the bars stand wrong. A separate test for each case keeps a failure easy to place, and the existing checks stay as strict as they are. The expectations follow from what ToolBarRows promises, so the program itself should need no change.

@@ -59,6 +59,23 @@
     EXPECT_EQ(window_.centralWidget()->height(), centralApart);
 }
 
+// Asked again for the arrangement they already have, the rows stay as they are.
+TEST_F(ToolBarRowsTest, AskingAgainForTheSameArrangementChangesNothing)
+{
+    devicewindow::ToolBarRows& rows = toolbars_.rows();
+    rows.setOneRow(true);
+    rows.setOneRow(true);
+    laidOut();
+    EXPECT_TRUE(rows.inOneRow());
+    EXPECT_EQ(bar("ToolBarTop").y(), bar("ToolBarTop2").y());
+    rows.setOneRow(false);
+    rows.setOneRow(false);
+    laidOut();
+    EXPECT_FALSE(rows.inOneRow());
+    EXPECT_LT(bar("ToolBarTop2").y(), bar("ToolBarTop3").y());
+    EXPECT_LT(bar("ToolBarTop3").y(), bar("ToolBarTop").y());
+}
+
 // Folded by the window's own tool, the extra rows take no height apart either.
 TEST_F(ToolBarRowsTest, HiddenRowsAreNotCounted)
 {
@@ -68,4 +85,16 @@
     EXPECT_EQ(toolbars_.rows().centralHeightApart(), window_.centralWidget()->height());
 }
 
+// Judged from one row, a hidden row takes no height apart while the shown ones do.
+TEST_F(ToolBarRowsTest, AHiddenRowIsNotCountedFromOneRow)
+{
+    toolbars_.set().setToolBarVisible(QStringLiteral("ToolBarTop3"), false);
+    laidOut();
+    const int centralApart = window_.centralWidget()->height();
+    toolbars_.rows().setOneRow(true);
+    laidOut();
+    EXPECT_GT(window_.centralWidget()->height(), centralApart);
+    EXPECT_EQ(toolbars_.rows().centralHeightApart(), centralApart);
+}
+
 }  // namespace
